Whether a file has to be absent is decided in the test body, while check() decides every other expectation and treats absence as a misuse. A file that was never created is also compared as if it were empty, so the failure hides the real cause. Absence should be judged together with the other expectations, and a missing file should be reported as missing. What the existing rows demand stays the same.

An Expect has four values of `how`, but check() serves three of them. For `Expect::How::absent` it calls ADD_FAILURE, because the loop over `c.files` in the test body handles that value itself with `fs::exists` and calls check() for the other three. The rule for one enumerator therefore lives in two places, and a comment in each is needed to explain the split. The cause is the type of `actual`: a `std::string` can't say that there is no text, so check() has no way to judge absence.

The same limitation blurs a failure. readAll() returns an empty string for a file it can't open, and the else branch hands that straight to check(). Suppose a row expects `x.png` to start with `\x89PNG` and the program never creates it. The present lines compare "" with the four expected bytes, which looks just like an empty file. With how `is` and an empty text, a missing file would even pass.

I make `actual` a `std::optional<std::string>`, where no value means that the file isn't there. check() looks at that first: absence is right if `want.how` is absent, and otherwise the failure says "file: not there". The loop then asks for existence, reads the file if it exists, and makes one call whatever the row expects. For the missing `x.png` the message names the real cause. For a row that expects `x.jpg` to be absent, a missing file passes as it does today, and an existing one reaches the absent case of the switch and fails there. Moving just the `fs::exists` test into a second helper would shorten the body, but it would leave the absent case in check() as a special error. Making readAll() return an optional isn't attractive either, since it is a shared test helper and other tests probably use it.

The calls for stdout and stderr need no change, because a `std::string` converts to the optional. A stream always has a value, so a row that wrongly gives kAbsent for one still fails, in the same case as a file that should not exist. That case keeps its place in the switch, so all four enumerators stay covered. The checks remain non-fatal: the early return leaves check() alone, and the remaining files are still examined.

One thing does shift: an existing path that should be absent is now read before it fails. For a regular file this costs nothing that matters. A folder under that name has no contents to read, so its failure may look different, but it is still a failure. The existing rows are the test here: those with absent files pin the accepting path, and those with contents pin the three comparisons, whose conditions stay as they are. Rows that pass today should keep passing, unless one expects an empty text from a file that doesn't exist, and such a row would be a mistake worth exposing.

@@ -482,21 +482,25 @@
 }
 
 // Compares one text in the way its Expect asks for. It uses non-fatal checks, so a wrong stdout
-// doesn't hide what is wrong with stderr or the files; what labels the failure.
-void check(const char* what, const std::string& actual, const Expect& want, const std::string& folder,
+// doesn't hide what is wrong with stderr or the files; what labels the failure. Without a value,
+// actual stands for a file that isn't there, which only kAbsent accepts.
+void check(const char* what, const std::optional<std::string>& actual, const Expect& want, const std::string& folder,
            const std::string& size) {
+    if (!actual) {
+        EXPECT_TRUE(want.how == Expect::How::absent) << what << ": not there";
+        return;
+    }
     // Filled before the switch because startsWith cuts the actual text to the length of the filled
     // text, not of the one with placeholders.
     const std::string text = filled(want.text, folder, size);
     switch (want.how) {
-        case Expect::How::is: EXPECT_EQ(actual, text) << what; break;
+        case Expect::How::is: EXPECT_EQ(*actual, text) << what; break;
         // substr() stops at the end of a shorter output, so an output of "ZE" against "ZELM" fails
         // as a plain mismatch and the message shows both.
-        case Expect::How::startsWith: EXPECT_EQ(actual.substr(0, text.size()), text) << what; break;
-        case Expect::How::contains: EXPECT_NE(actual.find(text), std::string::npos) << what << ": " << actual; break;
-        // The test body deals with absent files itself and never passes them on, so getting here
-        // means a row used kAbsent for a stream.
-        case Expect::How::absent: ADD_FAILURE() << what << ": only a file can be absent"; break;
+        case Expect::How::startsWith: EXPECT_EQ(actual->substr(0, text.size()), text) << what; break;
+        case Expect::How::contains: EXPECT_NE(actual->find(text), std::string::npos) << what << ": " << *actual; break;
+        // A stream always has a value, so a row that gives kAbsent for one fails here as well.
+        case Expect::How::absent: ADD_FAILURE() << what << ": there, but must be absent"; break;
     }
 }
 
@@ -527,12 +531,11 @@
         // Adds the file's name to any failure in this round of the loop, since check() is told
         // only "file".
         SCOPED_TRACE(f.name);
-        // Settled by existence alone, before any attempt to read the file.
-        if (f.contents.how == Expect::How::absent) {
-            EXPECT_FALSE(fs::exists(at(f.name)));
-        } else {
-            check("file", readAll(at(f.name)), f.contents, folder(), size);
-        }
+        // readAll() gives "" for a file it can't open, so existence is asked first and a missing
+        // file is passed on as no text at all.
+        std::optional<std::string> contents;
+        if (fs::exists(at(f.name))) contents = readAll(at(f.name));
+        check("file", contents, f.contents, folder(), size);
     }
     // Holds for each row, also those where the program fails or refuses its arguments: a run must
     // leave nothing behind that temporaries() would list.
